The message search benchmark compares MessageSearch with a LIKE scan over the same rows, but the two sides do not answer the same question. MessageSearch requires every word of a query, whereas the LIKE scan looks only for the first one, so "moved room" is scanned as "moved". The comparison therefore favours the LIKE side on queries of several words. Please make the LIKE scan require every word too, each found in the name, the number or the body. Single-word queries, the query list and the MessageSearch side should stay as they are. The LIKE time may shift.

The benchmark exists to put one number against another, and that is only worth doing when both sides do the same work. Today they do not. likeScan splits the query at spaces, keeps the result of first(), and discards the rest. MessageSearch::find, by its own documentation, requires every word of the query to occur. The comment above kQueries already admits the difference, and so does the one above the LIKE statement, which says that the search box takes all the words.

The cause sits in two places that depend on each other. The prepared statement has a single parameter, ?1, used against name, number and body, so it has room for one word only. likeScan is written to fit that statement and binds one pattern. Changing likeScan alone would leave the second word with no parameter to go to, so the statement has to change with it.

Two of the five queries are affected. "moved room" has two words and "nothing like this" has three, while "friday", "Carol" and "6591234" have one each. For the one-word queries the present scan is already the right counterpart, and I want them to keep exactly the condition they have now.

Take "moved room" as the first example. At present likeScan binds "%moved%" and counts each row where that pattern fits one of the three columns. A row whose body is "The office moved house" would be counted, although it lacks the second word. With the new code the scan binds "%moved%" to ?1 and "%room%" to ?2, and the same row is left out because nothing in it fits the second pattern.

The words need not stand in the same column. MessageSearch keeps the name, number and text of each entry folded together, so one word may come from the name and another from the text. I therefore give each word its own group of three LIKE tests joined by or, and join the groups by and. A row named "Room bookings" with the body "Everything moved to Monday" then answers "moved room", as it should under the rule that find() documents.

The parentheses around each group matter. In SQL, and binds more tightly than or, so without them the last test of one word would pair with the first test of the next, and the statement would select rows that contain only one of the words. With a single word the parentheses change nothing, so the one-word statement has the same condition as today.

A simpler idea is to keep the one-word statement, run it once per word and intersect the row ids in C++. I reject it because it would scan the table once per word and add set handling that belongs to neither side. Nobody who relied on SQLite for this search would write it that way, so the comparison would then be unfair in the other direction. One statement that holds all the words is the natural SQL form.

Another option is a single statement with a fixed number of parameters, where unused ones are bound to "%%" or tested for null. That would make the one-word queries pay for extra tests on each row, and their cost should not move. So I prepare one statement per word count, built by likeSql, and keep them in a list called likes, where likes[n] serves queries of n words.

Preparation must stay out of the scans. The present statement is prepared in the Fixture constructor, and I keep that property by finding the longest query in kQueries there and preparing statements for each count from 0 up to it. With the present queries the longest has three words, so the list holds four statements. If someone later adds a longer query to kQueries, the constructor covers it without further work.

The statement for zero words has no where clause and selects all rows. It is mainly there so that the index equals the word count, without a subtraction at the point of use. It also keeps a query without words harmless: today an empty string becomes the pattern "%%", which fits every row of this table, and the zero-word statement likewise returns every row. None of the queries in kQueries is empty, so this only guards the helper's meaning.

The escaping stays as it is, but it now has to run once per word, so I move it into likePattern. Backslashes are still replaced first, then % and _, so the backslashes put in front of the wildcards are not doubled. A word such as "50%" becomes "%50\%%", which looks for a literal percent sign. Splitting moves into queryWords, because the constructor and likeScan must agree on the word count, otherwise the list could be indexed past its end. It skips empty parts, so a doubled space does not create a pattern that matches everything.

Two lifetimes need care. Each pattern is a temporary inside the binding loop, so SQLITE_TRANSIENT remains necessary for SQLite to take its own copy before the next pass. Each scan binds all the parameters of its statement, so no pattern from an earlier query can linger. The destructor has to finalize all the statements rather than one, since sqlite3_close returns SQLITE_BUSY while any of them is still open.

I expect the timing to move only modestly. For "nothing like this" the comment on kQueries says that "nothing" occurs nowhere in the fixture, so the result is no rows both before and after, and SQLite can probably drop each row once the first group fails. For "moved room" the second group costs something on the rows that contain "moved". The LIKE time may therefore rise a little, and the ratio against MessageSearch may fall. Earlier LIKE figures are not strictly comparable with new ones, which is the price of measuring the right thing.

A check for this should pin the row counts rather than the times. A small table with one row holding both words in the body, one row holding them in different columns and one row holding only "moved" should give two rows for "moved room". The one-word queries should give the same counts as before. I would not demand equal counts from both sides for every query, because MessageSearch also finds other forms of a telephone number, which LIKE does not attempt.

@@ -1,5 +1,6 @@
 // The search box's queries over 10,000 messages: MessageSearch (texts folded once, scanned per
-// query) against SQLite scanning the same rows with LIKE, through a prepared statement.
+// query) against SQLite scanning the same rows with LIKE, through prepared statements. Both sides
+// require every word of a query.
 #include "store/MessageSearch.h"
 
 #include "support/TimedRun.h"
@@ -14,9 +15,39 @@
 namespace {
 
 constexpr int kMessages = 10000;
-// The LIKE scan uses only the first word, so "moved room" searches for "moved", and "nothing"
-// appears in no name, number or text of the fixture.
+// Both searches take a message only when every word of the query occurs in it, so "moved room"
+// needs "moved" and "room" in the same message. "nothing" appears in no name, number or text of
+// the fixture.
 const char* const kQueries[] = {"friday", "Carol", "6591234", "moved room", "nothing like this"};
+
+// The words of a query, e.g. "moved room" gives "moved" and "room".
+QStringList queryWords(const char* query) {
+    return QString::fromUtf8(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The pattern that finds the word anywhere in a column: escapes backslash, % and _ with a
+// backslash to match the statements' escape clause and wraps the word in %, e.g. "50%" becomes
+// "%50\%%". Backslashes go first so the ones added later are not doubled.
+QByteArray likePattern(QString word) {
+    word.replace(u'\\', QLatin1String("\\\\"))
+        .replace(u'%', QLatin1String("\\%"))
+        .replace(u'_', QLatin1String("\\_"));
+    return (u'%' + word + u'%').toUtf8();
+}
+
+// The statement for a query of so many words. Each word has its own parameter, ?1 for the first,
+// and may occur in any of the three columns; without words every row is selected.
+QByteArray likeSql(int wordCount) {
+    QByteArray sql = "select rowid from msgs";
+    for (int i = 1; i <= wordCount; ++i) {
+        const QByteArray param = "?" + QByteArray::number(i);
+        sql += i == 1 ? " where " : " and ";
+        // The parentheses keep the or within one word, as and binds more tightly.
+        sql += "(name like " + param + " escape '\\' or number like " + param + " escape '\\' ";
+        sql += "or body like " + param + " escape '\\')";
+    }
+    return sql;
+}
 
 // The same 10,000 entries are handed to MessageSearch and copied into an in-memory SQLite table;
 // fixture() builds this once for both benchmarks.
@@ -24,7 +55,8 @@
     QList<MessageEntry> entries;
     MessageSearch search;
     sqlite3* db = nullptr;
-    sqlite3_stmt* like = nullptr;
+    // likes[n] is the LIKE scan for a query of n words.
+    QList<sqlite3_stmt*> likes;
 
     Fixture() {
         const QString texts[] = {QStringLiteral("See you at 8 tonight"),
@@ -62,29 +94,36 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        // One word per query, as the search box's first word; the search box takes them all.
-        sqlite3_prepare_v2(db,
-                           "select rowid from msgs where name like ?1 escape '\\' or number like ?1 escape '\\' "
-                           "or body like ?1 escape '\\'",
-                           -1, &like, nullptr);
+        // One statement per word count up to the longest query, prepared here so that no scan
+        // spends time on it. Starting at 0 makes the index equal to the word count.
+        int longest = 0;
+        for (const char* q : kQueries) longest = qMax(longest, int(queryWords(q).size()));
+        for (int count = 0; count <= longest; ++count) {
+            const QByteArray sql = likeSql(count);
+            sqlite3_stmt* like = nullptr;
+            sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &like, nullptr);
+            likes.append(like);
+        }
     }
-    // like is finalized before the close, as sqlite3_close returns SQLITE_BUSY while a statement
-    // is still unfinalized.
+    // All of likes is finalized before the close, as sqlite3_close returns SQLITE_BUSY while a
+    // statement is still unfinalized.
     ~Fixture() {
-        sqlite3_finalize(like);
+        for (sqlite3_stmt* like : likes) sqlite3_finalize(like);
         sqlite3_close(db);
     }
 
-    // Takes the first word, escapes backslash, % and _ with a backslash to match the statement's
-    // escape clause, wraps it as %word% and counts the rows; "moved room" becomes "%moved%".
-    // Backslashes go first so the ones added later are not doubled.
+    // Counts the rows in which every word of the query occurs; "moved room" binds "%moved%" and
+    // "%room%" to the statement for two words. The query must have no more words than the longest
+    // of kQueries.
     int likeScan(const char* query) {
-        QString word = QString::fromUtf8(query).split(u' ').first();
-        word.replace(u'\\', QLatin1String("\\\\"))
-            .replace(u'%', QLatin1String("\\%"))
-            .replace(u'_', QLatin1String("\\_"));
-        const QByteArray pattern = (u'%' + word + u'%').toUtf8();
-        sqlite3_bind_text(like, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+        const QStringList words = queryWords(query);
+        sqlite3_stmt* like = likes.at(words.size());
+        for (int i = 0; i < int(words.size()); ++i) {
+            const QByteArray pattern = likePattern(words.at(i));
+            // SQLite numbers parameters from 1, and copies the bytes as pattern is destroyed at
+            // the end of each loop pass.
+            sqlite3_bind_text(like, i + 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+        }
         int rows = 0;
         while (sqlite3_step(like) == SQLITE_ROW) ++rows;
         // Resetting returns the statement to its start so the next query can bind and step it
